Hovering a button of the bar puts its name in the status bar, but hovering the favourites or quick search button under the contact tree puts nothing there, although both have a tip. These two buttons should be named in the same way, as "Ajouter aux favoris" and "Recherche rapide".

The tips and the hover texts are also kept in two separate lists that follow different numbering rules, so a new button can easily end up with another button's text. Each button's wording should be kept in one place. The present tips, bar texts, colours and widths must stay as they are.

The wording of the buttons lives in two tables today. tableBulles() holds rows that are found by their bouton value, while textesSurvol() is a plain string list in which the position is the button index. The comments above both warn about this difference, which tells me that the layout itself is the weak point. Anyone who adds or renames a button has to touch both tables and remember which rule applies to which.

The visible gap follows from that layout. CmdFavoris and CmdCherche have rows in the tip table under the codes -1 and -2, but a list indexed by position has no place for negative codes. So textesSurvol() holds nothing for them, and brancherCommandes() connects only their clic signal in the lines where it handles these two buttons. The mouse over either one leaves the status bar without a name for it.

The two orders are easy to confuse, as button 12 shows. In textesSurvol(), position 12 gives "  Module des alertes", which is right. In tableBulles(), position 12 is the row with code -1, whose tip is "Ajouter aux favoris", and the row for button 12 stands at position 14. Each lookup is correct at present, but only because each reader of a table uses that table's own rule.

The positional list also needs a placeholder. The null string at position 6 exists only to keep "  Imprimer une enveloppe" at position 7. If someone takes it out as useless, each later text moves to the wrong button, and the last valid index is then past the end of the list. A text that sits in the same row as its button code cannot move in this way.

I therefore add a survol field to Bulle and let one row carry everything said about a button: the tip, the hover text, the colours and the width. The texts go over unchanged, with their two leading spaces, and button 6 keeps a null hover text. The two buttons under the tree get "  Ajouter aux favoris" and "  Recherche rapide", which are their tip texts with the same two leading spaces as the bar texts.

I consider extending textesSurvol() instead, for example with two entries at the end and a mapping from -1 and -2 to positions 14 and 15. That would fill the gap with few lines, but it would add a third numbering rule, and positions 14 and 15 would look like bar indexes. A map keyed by button code is another option, but the tip table already is a keyed list, and its row order is the order in which the tips are attached. Sixteen rows do not need a faster search than a loop.

The lookup goes into bulleDuBouton(), which returns a pointer to the row, or null when the table has none. The pointer is safe to hand out because the table is a static const list built once on the first call. bulleApresAction() then no longer needs its own loop, and ImgBouton_Survol() uses the same search.

The choice of the widget deserves the same treatment. AttacherBulles() uses a nested conditional in which a non-negative code indexes ImgBouton, -1 is CmdFavoris and whatever remains falls to CmdCherche. The comment there admits that a new negative code would put its tip on the search button. I move this choice to boutonDe(), where both codes are tested by name and anything else goes to ImgBouton.at(). An unknown negative code then fails the position assertion of at() in a debug build, rather than quietly changing the tip of the search button.

With boutonDe() in place, attacher() can take the window and the row alone, since the row says which button it belongs to. That removes the chance of passing a control that does not match the row. The CreerBulle() call keeps its condition, so button 9 is still the one row that passes false, and the delays of 200 and 5000 stay in the AjouterBulle() call.

ImgBouton_Survol() needs care, because the table it now reads contains negative codes. Today index -1 is stopped by the bounds test and the label keeps its text. A bare lookup of -1 would find the favourites row and write its name, which changes what the function does for a caller. The tests of the program call it with 10, 14 and -1, so I keep negative indexes out explicitly. Index 14 has no row, so it also leaves the label alone, just as the upper bound of 13 does now.

For the valid indexes the results are identical. Index 10 gives "  Importer ou exporter les données de Contact" under the present lines, through at(10), and under the new lines, through the row whose bouton is 10. Index 6 passes today and sets a null string, which empties the label. It still finds a row whose survol is null, so the label is emptied again. The difference is that the number 13 no longer has to match the length of a list.

The two buttons under the tree get their own survol connections in brancherCommandes(), next to their clic connections. The lambda captures the code from the table and ignores the signal's argument, because nothing here tells me which index these buttons report, and a value such as 0 would show the text of "Nouveau contact". This is also why I do not connect them straight to ImgBouton_Survol(). The text is probably cleared by the same mouse handling that clears the names of the bar buttons, and that still has to be checked by hand with the mouse leaving the buttons towards the tree.

The comments have to follow the code. The one above textesSurvol() goes with the function, the one about the bounds in ImgBouton_Survol() is replaced, and the advice in tableBulles() to search by bouton now points to bulleDuBouton(). The raw -1 and -2 become kBoutonFavoris and kBoutonCherche, since they are now used in the table, in boutonDe() and in the new connections. No declaration of the class has to change, because the helpers stay in the unnamed namespace and use only public members of FrmContact.

A test should pin down the text for each index from 0 to 13, with an empty label at 6, and check that 14 and -1 leave an earlier text in place. It should also emit survol on CmdFavoris and on CmdCherche and expect "  Ajouter aux favoris" and "  Recherche rapide" in LblBouton. For the tips, reading bulles::bulleDe() for both of these buttons after AttacherBulles() would confirm that each row still reaches its own control.

@@ -52,11 +52,16 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString LF = QStringLiteral("\n");
 
-// One row of the tip table. Rows are found by their bouton value, and the colours and width go on
-// unchanged to AjouterBulle().
+// The two buttons under the tree are not in ImgBouton: these codes stand for them in the table.
+constexpr int kBoutonFavoris = -1;
+constexpr int kBoutonCherche = -2;
+
+// All that is said of one button: its tip, and its name in the status bar. Rows are found by their
+// bouton value, and the colours and width go on unchanged to AjouterBulle().
 struct Bulle {
-  int bouton;  // index of ImgBouton, or -1 for CmdFavoris and -2 for CmdCherche
+  int bouton;  // index of ImgBouton, or one of the two codes above
   QString texte;
+  QString survol;  // the status bar's text while the mouse is over the button; null: none
   QColor fond;
   QColor texteCouleur;
   int largeur;
@@ -65,60 +70,60 @@
 // The tips in the order they are attached.
 const QList<Bulle>& tableBulles() {
   // Built on the first call and shared afterwards. A row's position is not its button index: the
-  // -1 and -2 rows stand between buttons 11 and 12, so button 12 is at position 14. Look rows up
-  // by bouton, as bulleApresAction() does.
+  // rows of the two buttons under the tree stand between buttons 11 and 12, so button 12 is at
+  // position 14. Look rows up by bouton, as bulleDuBouton() does.
   static const QList<Bulle> l = {
-      {0, QStringLiteral("Nouveau") + CRLF + QStringLiteral("contact"), kBleu, Qt::white, 80},
-      {1, QStringLiteral("Modifier") + CRLF + QStringLiteral("les données"), kBleu, Qt::white, 80},
-      {2, QStringLiteral("Supprime") + CRLF + QStringLiteral("le contact"), kRouge, Qt::white, 200},
-      {3, QStringLiteral("Agrandit") + CRLF + QStringLiteral("les données"), Qt::black, Qt::white, 100},
-      {4, QStringLiteral("Imprime") + LF + QStringLiteral("la liste"), kJaune, Qt::black, 100},
-      {5, QStringLiteral("Calendrier"), kBleu, Qt::white, 100},
-      {6, QStringLiteral("Couleur") + LF + QStringLiteral("du fond"), Qt::black, Qt::white, 100},
-      {7, QStringLiteral("Imprimer") + LF + QStringLiteral("une") + LF + QStringLiteral("enveloppe"), kJaune, Qt::black,
-       100},
-      {8, QStringLiteral("Quitter ?"), Qt::black, Qt::white, 100},
-      {9, QStringLiteral("Appeler ...?"), kJaune, Qt::black, 80},
+      {0, QStringLiteral("Nouveau") + CRLF + QStringLiteral("contact"), QStringLiteral("  Nouveau contact"), kBleu,
+       Qt::white, 80},
+      {1, QStringLiteral("Modifier") + CRLF + QStringLiteral("les données"), QStringLiteral("  Modifie les données"),
+       kBleu, Qt::white, 80},
+      {2, QStringLiteral("Supprime") + CRLF + QStringLiteral("le contact"), QStringLiteral("  Supprime le contact"),
+       kRouge, Qt::white, 200},
+      {3, QStringLiteral("Agrandit") + CRLF + QStringLiteral("les données"), QStringLiteral("  Agrandit les données"),
+       Qt::black, Qt::white, 100},
+      {4, QStringLiteral("Imprime") + LF + QStringLiteral("la liste"), QStringLiteral("  Imprime la liste"), kJaune,
+       Qt::black, 100},
+      {5, QStringLiteral("Calendrier"), QStringLiteral("  Calendrier"), kBleu, Qt::white, 100},
+      {6, QStringLiteral("Couleur") + LF + QStringLiteral("du fond"), QString(), Qt::black, Qt::white, 100},
+      {7, QStringLiteral("Imprimer") + LF + QStringLiteral("une") + LF + QStringLiteral("enveloppe"),
+       QStringLiteral("  Imprimer une enveloppe"), kJaune, Qt::black, 100},
+      {8, QStringLiteral("Quitter ?"), QStringLiteral("  Quitter Contact ?"), Qt::black, Qt::white, 100},
+      {9, QStringLiteral("Appeler ...?"), QStringLiteral("  Appeler...?"), kJaune, Qt::black, 80},
       {10,
        QStringLiteral("Exporter") + LF + QStringLiteral("ou") + LF + QStringLiteral("importer ") + LF +
            QStringLiteral("les données"),
-       kRouge, Qt::white, 80},
-      {11, QStringLiteral("Exporter les données dans un fichier Excel"), kBrun, Qt::white, 80},
-      {-1, QStringLiteral("Ajouter aux favoris"), kVert, Qt::white, 80},
-      {-2, QStringLiteral("Recherche rapide"), kBrun, Qt::white, 80},
-      {12, QStringLiteral("Module Alertes"), kBrun, Qt::white, 80},
-      {13, QStringLiteral("Memorette"), kRouge, Qt::white, 200},
+       QStringLiteral("  Importer ou exporter les données de Contact"), kRouge, Qt::white, 80},
+      {11, QStringLiteral("Exporter les données dans un fichier Excel"),
+       QStringLiteral("  Exporter les données dans Excel"), kBrun, Qt::white, 80},
+      {kBoutonFavoris, QStringLiteral("Ajouter aux favoris"), QStringLiteral("  Ajouter aux favoris"), kVert,
+       Qt::white, 80},
+      {kBoutonCherche, QStringLiteral("Recherche rapide"), QStringLiteral("  Recherche rapide"), kBrun, Qt::white, 80},
+      {12, QStringLiteral("Module Alertes"), QStringLiteral("  Module des alertes"), kBrun, Qt::white, 80},
+      {13, QStringLiteral("Memorette"), QStringLiteral("  Memorette"), kRouge, Qt::white, 200},
   };
   return l;
 }
 
-// Here, unlike in the tip table, the position is the ImgBouton index. The null string at 6 holds
-// the place of button 6; without it "Imprimer une enveloppe" would move to 6 and each later text
-// would show on the wrong button.
-const QStringList& textesSurvol() {
-  static const QStringList l = {
-      QStringLiteral("  Nouveau contact"),
-      QStringLiteral("  Modifie les données"),
-      QStringLiteral("  Supprime le contact"),
-      QStringLiteral("  Agrandit les données"),
-      QStringLiteral("  Imprime la liste"),
-      QStringLiteral("  Calendrier"),
-      QString(),
-      QStringLiteral("  Imprimer une enveloppe"),
-      QStringLiteral("  Quitter Contact ?"),
-      QStringLiteral("  Appeler...?"),
-      QStringLiteral("  Importer ou exporter les données de Contact"),
-      QStringLiteral("  Exporter les données dans Excel"),
-      QStringLiteral("  Module des alertes"),
-      QStringLiteral("  Memorette"),
-  };
-  return l;
+// The row of this button, or null when the table has none. The table lives as long as the program,
+// so the pointer stays good.
+const Bulle* bulleDuBouton(int bouton) {
+  for (const Bulle& b : tableBulles())
+    if (b.bouton == bouton) return &b;
+  return nullptr;
+}
+
+// The button that a bouton value stands for. A new negative code needs its own test here: without
+// one it reaches at(), which asserts a valid position in a debug build.
+Bouton_Tesk_XP* boutonDe(const FrmContact* f, int bouton) {
+  if (bouton == kBoutonFavoris) return f->CmdFavoris;
+  if (bouton == kBoutonCherche) return f->CmdCherche;
+  return f->ImgBouton.at(bouton);
 }
 
 // CreerBulle() runs before the tip itself is added, and gets false for button 9 alone.
-void attacher(QWidget* proprietaire, QWidget* controle, const Bulle& b) {
-  CreerBulle(proprietaire, b.bouton != 9);
-  AjouterBulle(controle, b.texte, b.fond, b.texteCouleur, b.largeur, 200, 5000, true);
+void attacher(FrmContact* f, const Bulle& b) {
+  CreerBulle(f, b.bouton != 9);
+  AjouterBulle(boutonDe(f, b.bouton), b.texte, b.fond, b.texteCouleur, b.largeur, 200, 5000, true);
 }
 
 bool surXP() { return systeme::nomVersionSysteme() == QLatin1String("WinXP"); }
@@ -136,31 +141,24 @@
 void FrmContact::AttacherBulles() {
   // Activation() calls this each time it runs, not once at start, so attaching the same tips
   // repeatedly must stay harmless.
-  for (const Bulle& b : tableBulles()) {
-    // Non-negative values index ImgBouton directly, -1 is CmdFavoris, and whatever remains falls
-    // to CmdCherche. A new negative code therefore needs its own test here, or its tip lands on
-    // the search button.
-    QWidget* c = b.bouton >= 0 ? static_cast<QWidget*>(ImgBouton[b.bouton])
-                               : b.bouton == -1 ? static_cast<QWidget*>(CmdFavoris) : CmdCherche;
-    attacher(this, c, b);
-  }
+  for (const Bulle& b : tableBulles()) attacher(this, b);
 }
 
 // After its action, a button attaches its tip again (on Windows XP only, where the tip
 // windows of the time lost their tips).
 void FrmContact::bulleApresAction(int index) {
   if (!surXP()) return;
-  // The index must be a real ImgBouton position, since it is used unchecked once a row matches.
-  // The negative codes of the table are not meant to come through here.
-  for (const Bulle& b : tableBulles())
-    if (b.bouton == index) attacher(this, ImgBouton[index], b);
+  // A button without a row has no tip to attach. The negative codes of the table are not meant to
+  // come through here.
+  if (const Bulle* b = bulleDuBouton(index)) attacher(this, *b);
 }
 
 void FrmContact::ImgBouton_Survol(int index) {
-  // The bounds match the 14 entries of textesSurvol(), as at() accepts only a valid position.
-  // Index 6 passes and simply empties the label.
-  if (index < 0 || index > 13) return;
-  LblBouton->setText(textesSurvol().at(index));
+  // Only positions of the bar are answered here: a negative index, though the table has such codes,
+  // and an index without a row leave the label as it is. Index 6 has a row with a null text, which
+  // simply empties the label.
+  const Bulle* b = index < 0 ? nullptr : bulleDuBouton(index);
+  if (b) LblBouton->setText(b->survol);
 }
 
 // exec() returns only when the menu has closed, so the caller goes on after the user's choice has
@@ -610,6 +608,12 @@
     });
   connect(CmdFavoris, &Bouton_Tesk_XP::clic, this, [this, gerer] { gerer([this] { CmdFavoris_Click(); }); });
   connect(CmdCherche, &Bouton_Tesk_XP::clic, this, [this, gerer] { gerer([this] { CmdCherche_Click(); }); });
+  // These two are named in the status bar by their codes in the table. The index that the signal
+  // carries is left out, as it could be taken for a position of the bar.
+  for (const int bouton : {kBoutonFavoris, kBoutonCherche})
+    connect(boutonDe(this, bouton), &Bouton_Tesk_XP::survol, this, [this, bouton] {
+      if (const Bulle* b = bulleDuBouton(bouton)) LblBouton->setText(b->survol);
+    });
   connect(TxtRR, &QLineEdit::textChanged, this, [this, gerer] { gerer([this] { TxtRR_Change(); }); });
   for (int i = 0; i < CmdTel.size(); ++i)
     connect(CmdTel[i], &Bouton_Tesk_XP::clic, this, [this, i] {
